EventsFireOncePerPass only counts the calls after the last frame, so an event that fires in the wrong frame, or several times in one pass and not in another, still passes. The test should also fail when an event arrives in the wrong frame.

For each case, the test runs c.frames frames and then compares log->Count("Mark") with one total. That total says how often the event fired but not when, although timing is what the cases describe: a frame that steps over the event time, every pass of a loop, the start and every wrap. The looping case expects 3 calls in 12 frames, and three calls in one frame would satisfy it just as well as one call per pass.

I want each case to state the frames in which its calls are due, counted from 1, with a frame repeated when it makes several calls. The length of that list is the old total, so the present check is kept and made stricter. Storing only the first frame beside the total would still leave the later passes unchecked. Recording the frame inside test::EventLog would change a component that other tests probably use. The test already drives the frames itself, so it can read Count("Mark") after each RunFrame and extend the list to that size with the current frame number.

The expected frames follow from the rule that a frame includes the moment at which it ends, which matches the (from, to] contract of FireEvents. With 0.25 s frames, an event at 0.5 s of a looping 1 s clip is due in frames 2, 6 and 10. The single 0.3125 s frame makes both of its calls, hence {1, 1}. The event at 0 in the 0.5 s loop is due at 0, 0.5 and 1.0 s, hence {1, 2, 4}. The 0.3 s frames pass 0.5 s in frame 2, well away from any rounding.

Take the clip that stops, whose event sits at 1 s. If the sampler delivered it one frame late, the present comparison would see 1 call, expect 1 and pass. The new comparison sees {5}, expects {4} and fails. A second call in a later frame still fails, because the list then has two entries. The comment on the cases explains two totals, so it has to speak of frames instead.

@@ -195,19 +195,20 @@
     // one pass.
     double dt;
     int frames;
-    size_t expectedCalls;
+    // The frame of each call, counted from 1. A frame that makes two calls is listed twice.
+    std::vector<int> expectedFrames;
 };
 
 TEST(ClipSampler, EventsFireOncePerPass) {
     // A frame includes the moment at which it ends. In the third case 0.3125 s of a 0.25 s clip
-    // meets the event at 0.0625 and again at exactly 0.3125, which gives 2. In the fourth, 1 s of
-    // a 0.5 s clip meets it at 0, 0.5 and 1.0, which gives 3.
+    // meets the event at 0.0625 and again at exactly 0.3125, both in frame 1. In the fourth, 1 s
+    // of a 0.5 s clip meets it at 0, 0.5 and 1.0, which is in frames 1, 2 and 4.
     const EventCase cases[] = {
-        {"a frame that steps over the event time", false, 1.0f, 0.5f, 0.3, 4, 1},
-        {"a looping clip, every pass", true, 1.0f, 0.5f, 0.25, 12, 3},
-        {"one frame spanning two passes", true, 0.25f, 0.0625f, 0.3125, 1, 2},
-        {"at 0: at the start and at every wrap", true, 0.5f, 0.0f, 0.25, 4, 3},
-        {"at the end of a clip that stops", false, 1.0f, 1.0f, 0.25, 8, 1},
+        {"a frame that steps over the event time", false, 1.0f, 0.5f, 0.3, 4, {2}},
+        {"a looping clip, every pass", true, 1.0f, 0.5f, 0.25, 12, {2, 6, 10}},
+        {"one frame spanning two passes", true, 0.25f, 0.0625f, 0.3125, 1, {1, 1}},
+        {"at 0: at the start and at every wrap", true, 0.5f, 0.0f, 0.25, 4, {1, 2, 4}},
+        {"at the end of a clip that stops", false, 1.0f, 1.0f, 0.25, 8, {4}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,11 +224,15 @@
                 R"({{"length": {}, "loop": {}, "events": [{{"time": {}, "function": "Mark"}}]}})",
                 c.length, c.loop, c.eventTime))}};
         ASSERT_TRUE(player->Play("c"));
-        for (int i = 0; i < c.frames; ++i)
+        std::vector<int> firedFrames;
+        for (int frame = 1; frame <= c.frames; ++frame) {
             engine.RunFrame(c.dt);
+            // Adds this frame's number once for each call it made.
+            firedFrames.resize(log->Count("Mark"), frame);
+        }
         // The clip that stops runs for 2 s although it lasts 1 s, so an event at its end must not
         // fire again in later frames.
-        EXPECT_EQ(log->Count("Mark"), c.expectedCalls);
+        EXPECT_EQ(firedFrames, c.expectedFrames);
     }
 }
 
